The FourCC search misses decoders that are installed. A DMO or a VfW-backed filter is found only by the single FourCC kept in its record, although the record also holds its input subtypes. A DMO that accepts WMV1, WMV2 and WMV3 is therefore reported as absent for WMV3, while a plain DirectShow filter with the same subtypes is found. Please let the search also match DMO and VfW-backed records by their recorded subtypes. These extra matches must come after everything found today, so current results keep their order and a lookup changes only where it gave -1.

The gap is in `findAll`. It runs five passes, and four of them compare only `rec.fourcc` with the key. The fifth, `DirectShowSubtype`, also calls `subtypeMatches`, but it first requires `rec.source == kSourceDirectShow`. So a record whose source is `kSourceDmo` or `kSourceVfw` can match only through its own `fourcc` text, whatever its `subtypes` array holds.

That would be harmless if the subtypes were empty for those sources, but they are not. `addDmos` copies up to 16 entries of `dmo.inputSubtypes` into the record, and `addMoniker` calls `scanFilterData` after the VfW query, whether or not the source has just become `kSourceVfw`. The information is gathered and then ignored by the search.

The `fourcc` field cannot make up for it, because it holds one code. According to the comment on `completeFourccs`, a record without a FourCC is filled from the class's display name and then from each subtype until one yields a FourCC. For a decoder that handles a family of formats, that is one member of the family, and the rest can be reached only through the subtypes.

Take a table whose record 0 is a DMO with the subtypes WMV1, WMV2 and WMV3 and the completed `fourcc` "WMV1". Today `findAll("WMV3")` compares "WMV1" with "WMV3" in the `Dmo` pass and fails, the next three passes reject the source, and `Any` compares the same two texts again. The result is an empty list, and `find` gives -1. With the subtypes searched, the list is [0] and `find` gives 0.

This matters outside the search itself. The codec status code stores the result of `findInstalledVideoCodec` as its installed index, and the player's decoder code walks the indices from `findAll`. A -1 there says that no decoder is installed, although the DMO has declared that it takes the format.

The main design question is where the new matches rank. It would be tempting to let a DMO subtype match count as a full DMO match, since DMOs are preferred. I don't want that, because `find` would then return a different record for keys that already have an answer today. The new matches therefore go behind every existing pass, first DMO subtypes and then VfW-backed subtypes. That keeps the relative preference of the two sources and leaves the existing answers alone.

I could add two more passes to the loop, but the pass structure is already awkward. Each record is tested up to five times, and `std::find` is needed to throw away the repeats that the overlapping passes produce. Seven passes would make that worse. What the loop really computes is the best rank of each record, so I prefer to state that directly: a `MatchRank` enum in order of preference and a `matchRank` function that gives one rank per record.

The ranks reproduce the present order. A record whose own FourCC equals the key gets `Dmo`, `DirectShow`, `Vfw` or, for another source, `Any`. The own-FourCC half of the `DirectShowSubtype` pass needs no counterpart, because such a record has already been matched by the `DirectShow` pass. A DirectShow record that only lists the key gets `DirectShowSubtype`, which stays ahead of `Any` as it is now. `findAll` then needs one scan that collects pairs of rank and index, followed by a sort. The index is the second member of the pair, so records of equal rank stay in table order, just as each pass pushed them in table order.

A mixed table shows the order. Let record 0 be a DMO with its own FourCC "AVC1" and H264 among its subtypes, record 1 a DirectShow filter with its own FourCC "X264" and H264 among its subtypes, and record 2 a VfW-backed entry that carries "H264" itself. For "H264" the present code gives [2, 1]: the `Vfw` pass finds record 2 and the `DirectShowSubtype` pass finds record 1. The new code gives [2, 1, 0], and `find` still returns 2.

The subtype comparison itself stays the same: `hasFourccTail` must hold, `Data1` is rendered by `fourccText`, and `equalsNoCase` compares the texts. One detail does change. The present lambda stops at the first null `Guid`, but `addDmos` copies the input subtypes without filtering, so a null could sit between two real ones. I walk the whole array instead. A null `Guid` fails `hasFourccTail` anyway, so the empty slots cost one cheap check each and can never match.

The limits of the scan stay as they are. The loop still ends at `count_`, at `kCapacity` or at the first record whose source is `kSourceNone`, and a null key still returns an empty list before any record is looked at. The 16 subtype slots also stay, so a DMO that registers more than 16 inputs is searchable only by those that were recorded.

I considered writing all the FourCCs into the `fourcc` field, or adding one record per subtype. The first would break the equality comparisons on that field and probably the lists that display it. The second would use up table slots and show one decoder several times. The recorded subtypes are sufficient, so nothing about how records are built has to change. Only the comments near those places should say that the search now depends on the subtypes.

The helpers can live in the unnamed namespace, because they need only a record and the key and no private member. The class declaration therefore stays untouched. Sorting pairs needs nothing beyond `<algorithm>`, `<utility>` and `<vector>`, and a scoped enum compares with `<` in declaration order, so the order of the enumerators is the preference order. A comment should say so, because inserting a rank in the wrong place would change results without any warning.

Tests should pin the DMO with three subtypes, where a later one is looked up in a different letter case, and the same for a VfW-backed entry with FilterData subtypes. The mixed table should give [2, 1, 0], which fixes both the old order and the position of the new matches. A further case should put a null subtype before the wanted one in a DMO. A last one should have a DMO whose own FourCC equals the key and also appears among its subtypes, and expect its index exactly once.

@@ -4,7 +4,8 @@
  * (build also db_) at the caller's objects only for the length of the call and reset them
  * afterwards, so the private helpers work only inside those calls. Each record is written in place
  * at count_ and kept only when count_ advances. The last slot is never filled, so a zero source
- * always ends the table.
+ * always ends the table. A record answers a FourCC either by its own fourcc text or by one of its
+ * recorded subtypes, whatever source it came from; MatchRank gives the order of preference.
  */
 #include "codecs/video_codec_inventory.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/guid_display_name.h"
 #include "codecs/media_guids.h"
@@ -40,6 +43,67 @@
     for (int i = 0; i < 4 && text[i]; ++i)
         code |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
     return code;
+}
+
+// How a record answers a FourCC key, best first. The search sorts by these values, so the order of
+// the enumerators is the order of preference.
+enum class MatchRank {
+    Dmo,               // a DMO that carries the FourCC itself
+    DirectShow,        // a filter that carries the FourCC itself
+    Vfw,               // a VfW-backed entry that carries the FourCC itself
+    DirectShowSubtype, // a filter that only lists the FourCC among its subtypes
+    Any,               // an entry of any other source that carries the FourCC itself
+    DmoSubtype,        // a DMO that only lists the FourCC among its subtypes
+    VfwSubtype,        // a VfW-backed entry that only lists the FourCC among its subtypes
+    None               // no match
+};
+
+// The rank of a record whose own FourCC equals the key.
+MatchRank ownFourccRank(int32_t source) {
+    switch (source) {
+    case kSourceDmo:
+        return MatchRank::Dmo;
+    case kSourceDirectShow:
+        return MatchRank::DirectShow;
+    case kSourceVfw:
+        return MatchRank::Vfw;
+    default:
+        return MatchRank::Any;
+    }
+}
+
+// The rank of a record that has the key only among its subtypes.
+MatchRank subtypeRank(int32_t source) {
+    switch (source) {
+    case kSourceDirectShow:
+        return MatchRank::DirectShowSubtype;
+    case kSourceDmo:
+        return MatchRank::DmoSubtype;
+    case kSourceVfw:
+        return MatchRank::VfwSubtype;
+    default:
+        return MatchRank::None;
+    }
+}
+
+// True when a recorded subtype of the FourCC form, with its first field rendered as text, equals
+// the key. All slots are looked at, because a DMO may register a null subtype between others; a
+// null never has the FourCC form.
+bool listsFourcc(const VideoCodecRecord& rec, const char* fourcc) {
+    for (const Guid& subtype : rec.subtypes) {
+        if (!hasFourccTail(subtype)) continue;
+        char text[5];
+        fourccText(subtype.Data1, text);
+        if (equalsNoCase(text, fourcc)) return true;
+    }
+    return false;
+}
+
+// The best rank the record reaches. Its own FourCC is compared first, so a record that also lists
+// the key as a subtype still gets the better rank.
+MatchRank matchRank(const VideoCodecRecord& rec, const char* fourcc) {
+    if (equalsNoCase(rec.fourcc, fourcc)) return ownFourccRank(rec.source);
+    return listsFourcc(rec, fourcc) ? subtypeRank(rec.source) : MatchRank::None;
 }
 
 } // namespace
@@ -58,7 +122,8 @@
     : capacity_(capacity), records_(std::move(records)) {}
 
 // Category compressors come first, then matching filters, then DMOs, and this order is the table
-// order that findAll scans. completeFourccs needs db_, so it runs before the pointers are reset.
+// order that findAll keeps among records of equal rank. completeFourccs needs db_, so it runs
+// before the pointers are reset.
 bool VideoCodecInventory::build(const CodecSources& sources, uint32_t enableBits,
                                 const CodecDatabase& db) {
     sources_ = &sources;
@@ -123,6 +188,7 @@
     // The version comes from the VfW driver file when one is known, else from the class's server
     // file. A file that cannot be found is flagged missing.
     readDriverVersion(rec, rec.vfwDriver[0] ? rec.vfwDriver : rec.associatedFile, true);
+    // VfW-backed records get their subtypes too; the search uses them for either source.
     if (bits_ & kEnableRegistry) scanFilterData(rec);
     ++count_;
 }
@@ -178,6 +244,8 @@
         // vfwDriver holds the DMO's own server file, and a version is read only when that file is
         // known.
         copyText(rec.vfwDriver, installedProcServerFile(sources_->registry, clsid, 259));
+        // The search reads these as well, so a DMO is found by each FourCC recorded here and not
+        // just by the one that completeFourccs picks.
         for (size_t i = 0; i < dmo.inputSubtypes.size() && i < 16; ++i)
             rec.subtypes[i] = dmo.inputSubtypes[i];
         copyText(rec.associatedFile, wrapperFile);
@@ -188,7 +256,8 @@
 }
 
 // Only records without a FourCC are filled: first from the class's display name, then from each
-// subtype until one yields a FourCC. If none does, fourcc stays "".
+// subtype until one yields a FourCC. If none does, fourcc stays "". The field holds a single code;
+// the record's other subtypes are matched by the search itself, at a lower rank.
 void VideoCodecInventory::completeFourccs() {
     const GuidNameOptions options{false, true};
     for (int i = 0; i < count_ && records_[i].source != kSourceNone; ++i) {
@@ -203,54 +272,27 @@
     }
 }
 
-// Five passes in preference order each scan the whole table. For example, a DirectShow record 1
-// and a DMO record 3 that both carry "H264" give [3, 1]. A null text gives an empty list.
+// One scan ranks the records, and the matches are listed by rank, then in table order. For example,
+// a DirectShow record 1 and a DMO record 3 that both carry "H264" give [3, 1]; a DMO record 0 that
+// only lists "H264" among its subtypes makes that [3, 1, 0]. A null text gives an empty list.
 std::vector<int> VideoCodecInventory::findAll(const char* fourcc) const {
     std::vector<int> found;
     if (!fourcc) return found;
-    auto subtypeMatches = [fourcc](const VideoCodecRecord& rec) {
-        for (int s = 0; s < 16 && rec.subtypes[s] != Guid{}; ++s) {
-            if (!hasFourccTail(rec.subtypes[s])) continue;
-            char text[5];
-            fourccText(rec.subtypes[s].Data1, text);
-            if (equalsNoCase(text, fourcc)) return true;
-        }
-        return false;
-    };
-    enum Pass { Dmo, DirectShow, Vfw, DirectShowSubtype, Any };
-    for (int pass = Dmo; pass <= Any; ++pass) {
-        for (int i = 0; i < count_ && i < kCapacity && records_[i].source != kSourceNone; ++i) {
-            const VideoCodecRecord& rec = records_[i];
-            bool match = false;
-            switch (pass) {
-            case Dmo:
-                match = rec.source == kSourceDmo && equalsNoCase(rec.fourcc, fourcc);
-                break;
-            case DirectShow:
-                match = rec.source == kSourceDirectShow && equalsNoCase(rec.fourcc, fourcc);
-                break;
-            case Vfw:
-                match = rec.source == kSourceVfw && equalsNoCase(rec.fourcc, fourcc);
-                break;
-            case DirectShowSubtype:
-                // Also matches a filter whose registered subtypes, with their first field rendered
-                // as FourCC text, include the key.
-                match = rec.source == kSourceDirectShow &&
-                        (equalsNoCase(rec.fourcc, fourcc) || subtypeMatches(rec));
-                break;
-            default:
-                match = equalsNoCase(rec.fourcc, fourcc);
-                break;
-            }
-            // A record matched by an earlier pass keeps its earlier place.
-            if (match && std::find(found.begin(), found.end(), i) == found.end())
-                found.push_back(i);
-        }
-    }
+    std::vector<std::pair<MatchRank, int>> matches;
+    for (int i = 0; i < count_ && i < kCapacity && records_[i].source != kSourceNone; ++i) {
+        const MatchRank rank = matchRank(records_[i], fourcc);
+        if (rank != MatchRank::None) matches.emplace_back(rank, i);
+    }
+    // Pairs compare by rank first; the index breaks ties, which keeps table order within a rank.
+    std::sort(matches.begin(), matches.end());
+    found.reserve(matches.size());
+    for (const auto& match : matches)
+        found.push_back(match.second);
     return found;
 }
 
-// The most preferred record, or -1 when findAll found none.
+// The most preferred record, or -1 when findAll found none. A DMO or VfW-backed record that only
+// lists the FourCC as a subtype is the answer when nothing ranks above it.
 int VideoCodecInventory::find(const char* fourcc) const {
     const std::vector<int> found = findAll(fourcc);
     return found.empty() ? -1 : found.front();
